The TuneRun tests read almost all bytes into a freshly made run, whose delay is already 0. A reading that left an old delay standing, or reset the run to its defaults when refused, would go unnoticed. Please cover reading into a run that already holds values. Whole bytes of versions 1 and 2 must replace everything it held, bytes of either version cut short must leave it as it was, and runs read in succession into one object must not mix. A document with a single attribute, or with attributes that are no numbers, should be covered as well.

The weakness lies in the starting point of the tests, not in what they compare. FromBytes and ReadFailure both take an optional record to read into, and without one they start from TuneRun(). The version 1 test and the version 1 cut-short loop use that default. Such a test can only notice faults that show against a default run, and some faults do not.

The version 1 case is the clearest example. Those bytes have no delay, and the test expects TuneRun(3, 1, SampleDDInfo()), whose SettleDelay is 0. The run being read into also starts with SettleDelay 0. If reading simply skipped the field for version 1, the result would still be 0 and the test would pass. If I start from a run with SettleDelay 250 instead, a skipped field comes back as 250 and the comparison fails. Only the second starting point shows that the delay really is set to 0.

The cut-short cases have a similar blind spot. ReadFailure copies the record before reading and expects it to be equal after an exception. With a default record this catches a half-read run, because a TuneId of 3 would differ from 0. It cannot catch a reader that resets the run to its defaults first and then fails, since default equals default. A run with a TuneId of 11 and 5 records exposes both faults.

So I want one run whose fields are all different from the defaults and also from SampleTuneRun(). SampleTuneRun() itself is unsuitable as the prior value for most of this: it carries the same DDInfo as the version 1 golden run, so data left over from it would look like data that had been read. The new RunInUse() therefore has its own TuneId, Records, SettleDelay and DDInfo values, including a single curve evaluation that SampleDDInfo() does not contain. It belongs in this file, because the shared samples are tied to golden bytes and expected documents, and this value serves only these tests.

For the current version I keep the existing CheckCutShort call and add a loop that passes RunInUse() for every shorter length. CheckCutShort takes only the record to write and offers no way to choose the one to read into, and changing it would affect every other record's tests. For version 1 the loop is already written out here, so passing the run in use is enough. Nothing is lost there: the non-empty message is still required for each length, and any change to the run is still detected. I do not compare the message text in these loops, because a cut inside a version number might be reported differently from a cut inside a value, and these cases are about refusal and the state of the run.

Successful reading of version 2 needs two checks. Reading the bytes of SampleTuneRun() into the run in use must give SampleTuneRun(), including its two curve evaluations in place of the old one. Reading the bytes of a default TuneRun() must give TuneRun(0, 1): the bytes always store a 1 for the records, so neither the 0 that was written nor the 5 held before survives. The second check matters because its DDInfo is all defaults, so every old trigger, value and evaluation has to disappear.

Reading in succession combines the two versions. I join the bytes of SampleTuneRun(9) with the version 1 golden bytes and read twice into the same object. The first ReadBytes call must return the length of the first run and give TuneId 9 with a delay of 500000. The second must return the length of the golden bytes and give TuneRun(3, 1, SampleDDInfo()), with the delay back at 0. That covers both a delay carried over and a reader that consumes bytes of the following run. FromBytes does not fit here, because it refuses bytes that are left over, whereas ReadBytes is meant to read the record at the beginning.

Documents follow the opposite rule: what they lack stays. A document with only TuneId="3", read into the run in use, should change TuneId from 11 to 3 and keep 5 records, the delay of 250 and the DDInfo. I check Records and SettleDelay alone in the same way, each from a fresh RunInUse(), so that an attribute stored in the wrong field is noticed. The record frame also promises that text which is no number leaves its field, so a document with "none", "many" and "soon" must return the run unchanged.

I leave one neighbouring case out on purpose. A DDInfo element of type None read into a run with a filled DDInfo raises the question of whether the remaining fields are kept or reset. That rule belongs to DDInfo and is better settled in its own tests than assumed here.

The comment at the top of the tests summarises the behaviour they pin down, so it should also state the difference between bytes and documents for a run that already holds values. No production code has to change, and each new expectation follows from how records are already read: bytes go into a fresh record that replaces the old one only on success, while a document is applied to the record in place. If one of these cases fails later, that contract has been broken.

@@ -1,7 +1,9 @@
 /*
  * Tests a TuneRun in bytes and in XML. Its bytes always store a 1 for the number of records and
  * always read back one record, while XML keeps the true number. Versions 1 and 2 are read,
- * versions 0 and 3 are refused, and input cut short is refused too.
+ * versions 0 and 3 are refused, and input cut short is refused too. Whole bytes replace all that
+ * a run held before, and bytes cut short leave it as it was, while a document changes only what
+ * it holds.
  */
 #include <tslbl/method/TuneRun.h>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace tests;
+
+// A run to read into: each field differs from its default and from that of SampleTuneRun, so that
+// whatever is left of it after a reading shows.
+TuneRun RunInUse() {
+  DDInfo info;
+  info.Type = DDInfo::TuneChange;
+  info.StartTrigger = DDInfo::TICAboveThres;
+  info.StartTriggerValue = 1000.5;
+  info.CurveEvals = {CurveEval(CurveEval::BaselineSubtract())};
+  info.EndTrigger = DDInfo::AbsAmplAboveThres;
+  info.EndTriggerValue = 7.5;
+  info.ExclDuration = 4;
+  TuneRun run(11, 5, info);
+  run.SettleDelay = 250;
+  return run;
+}
 
 TEST(AllRecords, TuneRun) {
   CheckRecord<TuneRun>({
@@ -27,15 +45,23 @@
 TEST(Golden, TuneRun) { CheckGolden(SampleTuneRun(), "TuneRun.v2"); }
 TEST(TuneRun, CutShortIsRefused) { CheckCutShort(SampleTuneRun()); }
 
+TEST(TuneRun, CutShortLeavesARunInUseAlone) {
+  const std::string whole = ToBytes(SampleTuneRun());
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_NE(ReadFailure(whole.substr(0, length), RunInUse()), "") << length;
+}
+
 TEST(Golden, TuneRunOfVersion1HasNoDelayAndOneRecord) {
   // Version 1 lacks the delay, so it reads as 0 and the records as 1.
   EXPECT_EQ(FromBytes<TuneRun>(GoldenBytes("TuneRun.v1")), TuneRun(3, 1, SampleDDInfo()));
+  // The delay of a run in use does not outlive the reading either.
+  EXPECT_EQ(FromBytes(GoldenBytes("TuneRun.v1"), RunInUse()), TuneRun(3, 1, SampleDDInfo()));
 }
 
 TEST(TuneRun, OfVersion1CutShortIsRefused) {
   const std::string whole = GoldenBytes("TuneRun.v1");
   for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_NE(ReadFailure<TuneRun>(whole.substr(0, length)), "") << length;
+    EXPECT_NE(ReadFailure(whole.substr(0, length), RunInUse()), "") << length;
 }
 
 TEST(TuneRun, OfAnUnknownVersionIsRefused) {
@@ -55,6 +81,24 @@
   // The third 32-bit word is replaced by 99, and it still reads as one record.
   bytes.replace(8, 4, Bytes(99u));
   EXPECT_EQ(FromBytes<TuneRun>(bytes), TuneRun(3, 1));
+}
+
+TEST(TuneRun, ReadFromBytesReplacesAllThatARunInUseHeld) {
+  EXPECT_EQ(FromBytes(ToBytes(SampleTuneRun()), RunInUse()), SampleTuneRun());
+  // Neither the 0 records written nor the 5 held before come back, but 1.
+  EXPECT_EQ(FromBytes(ToBytes(TuneRun()), RunInUse()), TuneRun(0, 1));
+}
+
+TEST(TuneRun, ReadOneAfterAnotherDoesNotMix) {
+  const std::string first = ToBytes(SampleTuneRun(9));
+  const std::string second = GoldenBytes("TuneRun.v1");
+  const std::string both = first + second;
+  TuneRun run = RunInUse();
+  EXPECT_EQ(TslBL::ReadBytes(both, run), first.size());
+  EXPECT_EQ(run, SampleTuneRun(9));
+  // The second is of version 1, so the delay of the first must go.
+  EXPECT_EQ(TslBL::ReadBytes(both.substr(first.size()), run), second.size());
+  EXPECT_EQ(run, TuneRun(3, 1, SampleDDInfo()));
 }
 
 TEST(TuneRun, KeepsItsNumberOfRecordsInADocument) {
@@ -77,6 +121,23 @@
   EXPECT_EQ(FromXml(L"<Other />", SampleTuneRun()), SampleTuneRun());
 }
 
+TEST(TuneRun, TakesASingleAttributeFromADocument) {
+  TuneRun run = RunInUse();
+  run.TuneId = 3;
+  EXPECT_EQ(FromXml(L"<TuneRun TuneId=\"3\" />", RunInUse()), run);
+  run = RunInUse();
+  run.Records = 7;
+  EXPECT_EQ(FromXml(L"<TuneRun Records=\"7\" />", RunInUse()), run);
+  run = RunInUse();
+  run.SettleDelay = 500000;
+  EXPECT_EQ(FromXml(L"<TuneRun SettleDelay=\"500000\" />", RunInUse()), run);
+}
+
+TEST(TuneRun, KeepsItsNumbersWhereTheDocumentHasOtherText) {
+  EXPECT_EQ(FromXml(L"<TuneRun TuneId=\"none\" Records=\"many\" SettleDelay=\"soon\" />", RunInUse()),
+            RunInUse());
+}
+
 TEST(TuneRun, IsMadeWithoutADelay) {
   // The two-argument constructor leaves the delay at 0 and the DDInfo at its default; the third
   // argument sets the DDInfo.
